When `columnSums` is on, the row of sums cannot always be trusted. The result stored with each formula can count text, booleans and refused cells that SUM passes over, and it goes wrong when the total outgrows `Money`. A NaN or a very large number in a summed column ends the export with `MoneyRangeError`, even when a sink is there to take cell failures. In a workbook of several sheets, a sheet without records can get a SUM that includes its own cell. The stored result should count the cells SUM counts, such values should no longer end the export that way, an empty sheet should show 0, and a sum that cannot be written should be handled like any other failed cell.

The row of sums writes a formula together with the result it is supposed to give. The header of the writer says that programs which do not compute formulas show that stored result, and that our own reader reads it. So there are two totals in the file, and they have to agree. Today they come from two different places: the formula covers the cells, while the stored result comes from `sums[i] += moneyFromVariant(value)`, which looks at the raw value of the source before anything is written.

The first consequence is that the two totals can count different things. `writeCell` may keep a text as text when it does not read as a number, and SUM passes over text in a range. `moneyFromVariant` has its own, wider idea of what a text is worth. It also reads a boolean as a whole number, whereas a boolean cell counts for nothing in a SUM over a range. Finally, the addition stands before the call to `writeCell`, so a value the writer then refuses has already been counted.

Take a `Number` column with the values 10.0, 20.0 and the text "1 234.5". The blank inside the text probably stops `numberFromText` from reading it as a double, so the cell stays text. `Money::parse` does accept blanks between thousands, so the present stored result should come to 1264.5, while a spreadsheet that recalculates shows 30. With the new lines the value that goes into the cell is also the value offered to the sum, a text adds nothing, and both totals are 30.

The second consequence is an exception of the wrong type. `moneyFromVariant` throws `MoneyRangeError` for NaN, for an infinity and for a floating value beyond the range of an amount. The catch around the cell takes `ExcelError` only, so a single NaN in a summed column ends the whole export, even with a sink whose purpose is to hear about such cells. With `columnSums` off, the same NaN reaches the writer, which refuses it with an `ExcelError`, and the export goes on. Asking for sums should not change that.

A large but finite number is worse, because there is nothing wrong with the cell. The value 1e15 is an ordinary double that a sheet can hold, yet it lies beyond the 922 337 203 685 477.5807 an amount can hold, so today it stops the export. Under the new lines `tryFromDouble` comes back empty for it, the value goes into a separate double part of the sum, and the stored result is 1e15.

The third weakness is the accumulator itself. `Money::operator+=` adds 64-bit integers with no check. Two amounts of 600 000 000 000 000 each fit, but their sum is 1.2e19 ten-thousandths, which is more than a signed 64-bit integer holds. I keep the sum in the `Int128` that the money header already defines. Even a full sheet of 64-bit whole numbers, each scaled by 10000, stays far below its limit, so the exact addition of amounts is preserved without a range check on each row.

The fourth one concerns workbooks with several sheets. The choice between "=0" and a SUM rests on `result.rows == 0`, but `result` is shared by all the sheets and its count goes on from one to the next. Suppose the first sheet has three records and the second has none, with titles on row 0. On the second sheet `row` is 1 and `result.rows` is 3, so column B gets "=SUM(B2:B1)", written into B2. A spreadsheet reads that range as B1 to B2, which makes the formula refer to itself. I compare `row` with the first data row of the sheet instead, so that sheet gets "=0".

The root of the first two problems is that conversion and writing are fused in `writeCell`, which leaves the caller with no way to know what the cell received. I therefore turn it into `cellValue`, which only returns the value to write. The loop hands that value to `writeValue` and then, once the write has succeeded, to the sum. Dates need no special path for this: `writeValue` is documented to treat `QDate` and `QDateTime` just as `writeDate` and `writeDateTime` do, and the date mode is still passed along.

A smaller remedy would be to catch `MoneyRangeError` next to `ExcelError` and to move the addition below the write. That would report the NaN properly, but it would also report 1e15 as a failed cell although the cell is written and correct, and the text and boolean cases would still differ from SUM. Leaving the stored result out is no answer either, because readers that do not compute formulas depend on it.

The sum itself goes by the type held, as `isText` already does elsewhere. Amounts and integers are added as ten-thousandths, and floating values are rounded to four decimals first, as `moneyFromVariant` does today. I keep that rounding on purpose: it is what makes 0.1 and 0.2 add up to 0.3 in the stored result. Text, booleans and empty cells fall through without effect. For an ordinary column the final division by 10000 is the one `Money::toDouble` performs, so the results that are right today stay the same.

One new edge comes with the double part: finite values near the top of the double range can add up to an infinity, which must not be stored as a result. I throw an `ExcelError` naming the cell in that case. Today a formula that cannot be written ends the export even with a sink, because nothing catches it around the row of sums. I give these cells the same treatment as the data cells, so the failure is counted, told to the sink, or rethrown when there is no sink. The bare `throw` works inside the small shared function because it runs while the handler is active.

Callers without a sink, and several of the reports pass `nullptr`, see one difference for NaN: the exception is now an `ExcelError` instead of a `MoneyRangeError`. That is the type `exportToWorkbook` promises for a cell that cannot be written, so code that handles the documented failure needs no change. The row of sums is still left out when the data fills the sheet to its last row, since the condition on `kMaxRows` stays.

Tests should read the stored result back. One column should mix numbers, an unreadable text and a boolean, and give the sum of the numbers alone. A NaN with `columnSums` and a sink should give one failed cell, a completed workbook and a total of the other rows, and without a sink it should throw `ExcelError`. A value of 1e15 should export and appear in the total, and two amounts whose sum exceeds the range should add up correctly. Finally, an empty second sheet after a filled first one should hold "=0" with the result 0.

@@ -4,7 +4,9 @@
  * check the column counts before they create the WorkbookWriter, then lend that one writer to the
  * sheet routine. They close it themselves, and the opener gets the path only after the close. A
  * cancelled run discards the writer and returns before any of that. Cell failures are counted and
- * reported when there is a sink, and end the export when there is none.
+ * reported when there is a sink, and end the export when there is none. The row of sums is gathered
+ * from the values as they went into the cells, so that the result stored with each formula counts
+ * the cells SUM counts.
  */
 #include "core/excel/workbook_export.h"
 
@@ -12,6 +14,8 @@
 #include "core/money/money.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vorta::excel {
 
@@ -68,37 +72,37 @@
     return text;
 }
 
-// Brings a value whose type does not match its column's kind into line before it reaches the
-// writer; a value that already fits leaves the switch and is written as it is.
-void writeCell(WorkbookWriter& writer, int row, int column, ExportColumn::Kind kind, const QVariant& value,
-               DateMode dates)
+// The value a cell receives: one whose type does not match its column's kind is brought into line,
+// and one that already fits leaves the switch and is returned as it is. The writer and the sums
+// are both given this value, so they cannot disagree on what the cell holds.
+QVariant cellValue(ExportColumn::Kind kind, const QVariant& value)
 {
     // A typed null, such as a null string, is replaced by an invalid variant, so the writer meets
     // a single form of empty cell.
     if (!value.isValid() || value.isNull())
-        return writer.writeValue(row, column, QVariant());
+        return QVariant();
     const int type = value.typeId();
     switch (kind) {
     case ExportColumn::Date:
         // The time of day is dropped here, or a column of dates would show hours on some rows.
         if (type == QMetaType::QDateTime)
-            return writer.writeDate(row, column, value.toDateTime().date(), dates);
+            return value.toDateTime().date();
         break;
     case ExportColumn::DateTime:
-        // A bare date gets midnight, so that the whole column goes through writeDateTime.
+        // A bare date gets midnight, so that the whole column is written as date-times.
         if (type == QMetaType::QDate)
-            return writer.writeDateTime(row, column, QDateTime(value.toDate(), QTime(0, 0)), dates);
+            return QDateTime(value.toDate(), QTime(0, 0));
         break;
     case ExportColumn::Integer:
     case ExportColumn::Number:
     case ExportColumn::Money:
         if (isText(value))
-            return writer.writeValue(row, column, numberFromText(value.toString(), kind), dates);
+            return numberFromText(value.toString(), kind);
         break;
     case ExportColumn::Text:
         break;
     }
-    writer.writeValue(row, column, value, dates);
+    return value;
 }
 
 } // namespace
@@ -119,6 +123,117 @@
             QStringLiteral("Impossible d'exporter %1 colonnes : une feuille en compte au plus %2.")
                 .arg(count(n), count(WorkbookWriter::kMaxColumns)));
 }
+
+// Counts a cell that could not be written and tells the sink. To be called from a catch block only:
+// without a sink the exception being handled is thrown again and ends the export.
+void cellFailed(const ExcelError& e, ProgressSink* sink, ExportResult& result)
+{
+    ++result.failedCells;
+    if (!sink)
+        throw;
+    sink->cellFailed(e.message());
+}
+
+// The sum of one column's cells, as SUM counts them: numbers are added, while texts, booleans and
+// empty cells are passed over.
+class ColumnSum
+{
+public:
+    void add(const QVariant& cell)
+    {
+        if (cell.typeId() == qMetaTypeId<vorta::Money>()) {
+            m_units += cell.value<vorta::Money>().units();
+            return;
+        }
+        switch (cell.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            m_units += vorta::Int128(cell.toLongLong()) * vorta::Money::kScale;
+            break;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            m_units += vorta::Int128(cell.toULongLong()) * vorta::Money::kScale;
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            addDouble(cell.toDouble());
+            break;
+        default:
+            break;
+        }
+    }
+
+    double total() const { return double(m_units) / double(vorta::Money::kScale) + m_beyond; }
+
+private:
+    // Rounded to four decimals like an amount, so that 0.1 and 0.2 make 0.3.
+    void addDouble(double value)
+    {
+        if (const auto amount = vorta::Money::tryFromDouble(value))
+            m_units += amount->units();
+        else
+            m_beyond += value;
+    }
+
+    // Ten-thousandths; 128 bits hold the sum of a full sheet of 64-bit numbers.
+    vorta::Int128 m_units = 0;
+    // The numbers too large for an amount, which a cell holds all the same.
+    double m_beyond = 0;
+};
+
+// The row of sums of one sheet: a sum for each visible amount or decimal-number column.
+class SumRow
+{
+public:
+    SumRow(const QList<ExportColumn>& columns, bool wanted) : m_sums(columns.size())
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            if (wanted && columns[i].visible &&
+                (columns[i].kind == ExportColumn::Money || columns[i].kind == ExportColumn::Number))
+                m_sums[i].emplace();
+    }
+
+    // Takes a value that has been written; a column without a sum ignores it.
+    void add(int column, const QVariant& cell)
+    {
+        if (auto& sum = m_sums[column])
+            sum->add(cell);
+    }
+
+    // Writes the formulas on `row`, just under the records, the first of which is on `firstRow`.
+    void write(WorkbookWriter& writer, int firstRow, int row, ProgressSink* sink, ExportResult& result) const
+    {
+        for (int i = 0; i < m_sums.size(); ++i) {
+            const auto& sum = m_sums[i];
+            if (!sum)
+                continue;
+            // Without records the range would run backwards and take in the formula's own cell.
+            const QString formula =
+                row == firstRow ? QStringLiteral("=0")
+                                : QStringLiteral("=SUM(%1:%2)").arg(cellName(firstRow, i), cellName(row - 1, i));
+            try {
+                const double total = sum->total();
+                if (!std::isfinite(total))
+                    throw ExcelError(
+                        QStringLiteral("Cellule %1 : la somme dépasse ce qu'une cellule peut contenir.")
+                            .arg(cellName(row, i)));
+                // The total goes along with the formula as its known result.
+                writer.writeFormula(row, i, formula, total);
+            } catch (const ExcelError& e) {
+                cellFailed(e, sink, result);
+            }
+        }
+    }
+
+private:
+    QList<std::optional<ColumnSum>> m_sums; // by column; empty where nothing is summed
+};
 
 // One source on the writer's current sheet; false when the sink stopped it (the workbook discarded).
 bool writeExportSheet(WorkbookWriter& writer, RowSource& source, const ExportOptions& options,
@@ -172,17 +287,13 @@
         if (columns[i].visible)
             writer.writeText(titleRow, i, headerText(columns[i]), titleStyle);
 
-    // Summed exactly as amounts, whatever binary doubles the cells hold.
-    QList<vorta::Money> sums(columns.size());
-    auto summed = [&](int i) {
-        return options.columnSums && columns[i].visible &&
-               (columns[i].kind == ExportColumn::Money || columns[i].kind == ExportColumn::Number);
-    };
+    SumRow sums(columns, options.columnSums);
 
     const qint64 total = source.rowCount();
+    const int firstRow = titleRow + 1;
     // After the loop, row stands on the first free line, where the sums go: titles on row 0 and
     // three records on rows 1 to 3 leave it at 4.
-    int row = titleRow + 1;
+    int row = firstRow;
     for (;; ++row) {
         if (sink && sink->cancelled()) {
             writer.discard();
@@ -205,15 +316,12 @@
             // ExcelError is the one exception absorbed per cell; others, such as those of the
             // source, end the export.
             try {
-                const QVariant value = source.value(i);
-                if (summed(i))
-                    sums[i] += moneyFromVariant(value);
-                writeCell(writer, row, i, columns[i].kind, value, options.dates);
+                const QVariant cell = cellValue(columns[i].kind, source.value(i));
+                writer.writeValue(row, i, cell, options.dates);
+                // Only after the write, so that a refused cell stays out of the sum.
+                sums.add(i, cell);
             } catch (const ExcelError& e) {
-                ++result.failedCells;
-                if (!sink)
-                    throw;
-                sink->cellFailed(e.message());
+                cellFailed(e, sink, result);
             }
         }
         ++result.rows;
@@ -221,15 +329,7 @@
             sink->progress(result.rows, total);
     }
     if (options.columnSums && row < WorkbookWriter::kMaxRows)
-        for (int i = 0; i < columns.size(); ++i)
-            if (summed(i)) {
-                const QString formula =
-                    result.rows == 0
-                        ? QStringLiteral("=0")
-                        : QStringLiteral("=SUM(%1:%2)").arg(cellName(titleRow + 1, i), cellName(row - 1, i));
-                // The exact total goes along with the formula as its known result.
-                writer.writeFormula(row, i, formula, sums[i].toDouble());
-            }
+        sums.write(writer, firstRow, row, sink, result);
     return true;
 }
 
